The disk record tests say little about a disk that comes back from a report or an archive, although a comparison may well work on such disks. Please cover that return path. A filled disk read back from its JSON should give the same values through its getters, and a decoded one should also keep its scan result. The equality rules for the two flags and for a missing device name should hold after either trip. The tests should also cover a mount point key in a report, fractional sizes, boolean flags and keys that the report lacks.

These tests mostly build a disk with setters and then question that same object. A disk that has been written out and brought back gets much less attention. The archive case, for instance, ends by asserting that `decoded` exists and has no mount point. It says nothing there about the name, the sizes or the flags, so a decoder that returned an empty disk would satisfy those last two assertions.

The return path matters because a record reaches its getters differently there. A setter stores a value whose type the setter chooses, whereas a report supplies whatever the JSON parser produced. The record then takes the parsed dictionary as it is, since `setInnerDict` neither merges nor converts. A getter that works after its own setter can therefore still be wrong for a parsed value.

I want two small helpers beside `disk()`. `throughJson` writes a disk as compact JSON and reads that text into a new disk. `throughArchive` encodes a disk with `QVRecordFactory` and decodes the result. Several tests need both trips, and repeating the encode, decode and cast in each one would hide what the test is about. The existing archive test stays as it is, because it also needs the archive itself.

`throughArchive` returns a null pointer if the decoded record is not a disk, because it ends in a `dynamic_pointer_cast`. Tests that use it therefore assert the pointer before they dereference it. `throughJson` always returns an object, but if the text could not be parsed, that object would be a fresh disk with its defaults. The tests that rely on a successful parse have to check a value that a fresh disk does not have.

The first new test takes a filled disk, sets only the optical flag and sends the disk through JSON. It compares the two JSON texts and then asks the getters of the returned disk for their values. Comparing texts alone would not be enough, because a getter that reads the wrong key leaves the text untouched. With the size at 500107862016 and the free space at 123456789, mixing up those two keys shows at once. Setting one flag and not the other does the same for `isBootVolume` and `isOpticalMedia`.

The equality test for the flags currently compares `first` with `boot` and `optical` in both directions, all built in memory. I extend it with a loop over four returned disks: each flagged disk after JSON and after the archive. Each must equal `first` in both directions. That catches an equality rule that starts to depend on how a value is stored, for example if a parsed size no longer matched the size given to a setter.

The rule for a missing device name is pinned today by one comparison, `record->isEqual(*record)`, which must be false. I keep that and add the returned disks. For the disk called "Untitled" with identifier "disk4s1", both trips must leave `deviceName()` absent, and neither direction of the comparison may succeed. If reading back quietly filled in an empty device name, two such disks could suddenly match, and the `deviceName()` check would point straight at the reason.

The mount point needs one more case. It lives in a member outside the dictionary, so our own writer does not produce a key for it. A report can still contain a key called `mountPoint`, since the dictionary is taken over unchanged. I add a test with the name "USB Stick" and a mount point of "/Volumes/USB Stick", and expect `mountPoint()` to stay empty. The name is checked as well, which proves that the text was parsed and that the empty result does not come from a failed read.

For the archive, a separate test sets the boot flag and a scan result of 2, then decodes the disk. The JSON of both disks must match, the decoded disk must equal the source, and its scan result must be 2. The keyed coding stores the scan result beside the dictionary, so this is part of what an archive promises.

A report carries only the dictionary, so the same source read back through JSON has a scan result of 0. I put that expectation in the same test, because the contrast between 2 and 0 is the point. Someone who later adds the scan result to the report would then have to decide on it deliberately. I considered checking this in the JSON test instead, but there the difference between the two paths would be harder to see.

The numeric test at the end expects 1000u for both the size and the free space, so it cannot tell whether the two getters read each other's keys. I leave its expectations alone and add a case with different numbers. There, a `sizeBytes` of 1000.75 must read as 1000 and a `freeSpaceBytes` of 250 as 250. The fraction should be cut off because the value type converts floating-point numbers by truncation, and the size getter probably goes straight through that conversion. The flags arrive as JSON `false` and `true`, again different from each other.

The last case is a report with a single key, `{"name":"Data"}`. A fresh disk writes `{"boot":false,"opticalMedia":false,"fileSystem":""}`, and it would be easy to assume that a disk read from a report has those keys too. It should not: written again, it must give exactly `{"name":"Data"}`. The getters then show how a missing key reads. `deviceName()`, `identifier()` and `fileSystem()` are absent, both flags are false, and both sizes are 0. The absent file system is the interesting one, because on a fresh disk it is an empty string.

I leave out a few inputs on purpose. What a negative size or a size given as text should read as is a question about the general number conversion, and it belongs with tests of the value type. I also make no claim about whether a decoded disk shares its dictionary with the source, since these tests only need the values to match. Very large sizes near the limit of the unsigned type would mainly exercise the parser.

The comment at the top of the file summarises the behaviour that the tests pin down, so it has to grow with them. It now also says that reading adds no defaults, that both ways back keep the written values, and that the archive alone of the two keeps the scan result. No production code needs to change, and the existing expectations stay in place. The new tests use `recordFromJson`, `compactJson` and the record factory, which this file already relies on, so no further include is needed.

@@ -4,7 +4,9 @@
  * and file system. It ignores free space, mount point and the two flags, and fails whenever the
  * device name is missing. The mount point lives outside the written values: it is not serialized,
  * copied or encoded, while copies otherwise keep the source values. Reading from JSON converts
- * numbers of any form for sizes and flags.
+ * numbers of any form for sizes and flags, and adds no default for a key the text lacks. A disk
+ * read back from JSON or from an archive keeps its written values; of the two, only the archive
+ * also keeps the scan result.
  */
 #include "model/QVDiskUtilDisk.h"
 
@@ -30,6 +32,18 @@
     record->setFreeSpace(123456789u);
     record->setFileSystem("APFS");
     return record;
+}
+
+// The disk as a report gives it back: written as compact JSON, then read from that text.
+std::shared_ptr<QVDiskUtilDisk> throughJson(const QVDiskUtilDisk& record) {
+    return recordFromJson<QVDiskUtilDisk>(compactJson(record));
+}
+
+// The disk as an archive gives it back, or nullptr when the decoded record is no disk.
+std::shared_ptr<QVDiskUtilDisk> throughArchive(const QVDiskUtilDisk& record) {
+    Dictionary archive;
+    QVRecordFactory::encodeRecord(record, archive);
+    return std::dynamic_pointer_cast<QVDiskUtilDisk>(QVRecordFactory::decodeRecord(archive));
 }
 
 TEST(QVDiskUtilDisk, ANewDiskHoldsItsDefaults) {
@@ -66,6 +80,22 @@
     EXPECT_EQ(record->mountPoint(), "/");
 }
 
+TEST(QVDiskUtilDisk, AWrittenDiskReadsBackThroughItsGetters) {
+    auto record = disk();
+    // Only one flag is set, so a mix-up of the two flag keys would show.
+    record->setOpticalMedia(true);
+    const auto readBack = throughJson(*record);
+    EXPECT_EQ(compactJson(*readBack), compactJson(*record));
+    EXPECT_EQ(readBack->name(), "Macintosh HD");
+    EXPECT_EQ(readBack->deviceName(), "APPLE SSD");
+    EXPECT_EQ(readBack->identifier(), "disk1s1");
+    EXPECT_EQ(readBack->size(), 500107862016u);
+    EXPECT_EQ(readBack->freeSpace(), 123456789u);
+    EXPECT_EQ(readBack->fileSystem(), "APFS");
+    EXPECT_FALSE(readBack->isBootVolume());
+    EXPECT_TRUE(readBack->isOpticalMedia());
+}
+
 TEST(QVDiskUtilDisk, DisksThatDifferOnlyInTheBootOrOpticalFlagAreEqual) {
     const auto first = disk();
     auto boot = disk();
@@ -76,6 +106,14 @@
     EXPECT_TRUE(boot->isEqual(*first));
     EXPECT_TRUE(first->isEqual(*optical));
     EXPECT_TRUE(optical->isEqual(*first));
+
+    // The flags stay out of the comparison after a trip through a report or an archive.
+    for (const auto& returned :
+         {throughJson(*boot), throughArchive(*boot), throughJson(*optical), throughArchive(*optical)}) {
+        ASSERT_TRUE(returned);
+        EXPECT_TRUE(first->isEqual(*returned));
+        EXPECT_TRUE(returned->isEqual(*first));
+    }
 }
 
 TEST(QVDiskUtilDisk, EqualityComparesNameDeviceIdentifierSizeAndFileSystem) {
@@ -109,6 +147,15 @@
     record->setIdentifier("disk4s1");
     // No device name is set, so even the comparison with itself fails.
     EXPECT_FALSE(record->isEqual(*record));
+
+    // Neither way back fills in a device name, so the returned disk does not match its source.
+    for (const auto& returned : {throughJson(*record), throughArchive(*record)}) {
+        ASSERT_TRUE(returned);
+        EXPECT_EQ(returned->identifier(), "disk4s1");
+        EXPECT_FALSE(returned->deviceName());
+        EXPECT_FALSE(returned->isEqual(*record));
+        EXPECT_FALSE(record->isEqual(*returned));
+    }
 }
 
 TEST(QVDiskUtilDisk, TheMountPointIsNeitherWrittenCopiedNorCoded) {
@@ -133,6 +180,27 @@
     EXPECT_FALSE(decoded->mountPoint());
 }
 
+TEST(QVDiskUtilDisk, AMountPointKeyInAReportDoesNotSetTheMountPoint) {
+    const auto readBack =
+        recordFromJson<QVDiskUtilDisk>(R"({"name":"USB Stick","mountPoint":"/Volumes/USB Stick"})");
+    // The name shows that the text was read.
+    EXPECT_EQ(readBack->name(), "USB Stick");
+    EXPECT_FALSE(readBack->mountPoint());
+}
+
+TEST(QVDiskUtilDisk, ADecodedDiskHoldsTheSourceValuesAndScanResult) {
+    auto record = disk();
+    record->setBootVolume(true);
+    record->setScanResult(2);
+    const auto decoded = throughArchive(*record);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(compactJson(*decoded), compactJson(*record));
+    EXPECT_TRUE(decoded->isEqual(*record));
+    EXPECT_EQ(decoded->scanResult(), 2);
+    // A report holds the dictionary alone, so the scan result starts again at zero.
+    EXPECT_EQ(throughJson(*record)->scanResult(), 0);
+}
+
 TEST(QVDiskUtilDisk, ACopyHoldsTheSourceValuesNotFreshDefaults) {
     auto record = disk();
     record->setBootVolume(true);
@@ -150,6 +218,28 @@
     EXPECT_EQ(readBack->freeSpace(), 1000u);
     EXPECT_TRUE(readBack->isBootVolume());
     EXPECT_FALSE(readBack->isOpticalMedia());
+
+    // The fraction of a byte is cut off, and JSON booleans serve as flags too.
+    const auto fractional = recordFromJson<QVDiskUtilDisk>(
+        R"({"sizeBytes":1000.75,"freeSpaceBytes":250,"boot":false,"opticalMedia":true})");
+    EXPECT_EQ(fractional->size(), 1000u);
+    EXPECT_EQ(fractional->freeSpace(), 250u);
+    EXPECT_FALSE(fractional->isBootVolume());
+    EXPECT_TRUE(fractional->isOpticalMedia());
+}
+
+TEST(QVDiskUtilDisk, ReadingAddsNoDefaultsForMissingKeys) {
+    const auto readBack = recordFromJson<QVDiskUtilDisk>(R"({"name":"Data"})");
+    EXPECT_EQ(compactJson(*readBack), R"({"name":"Data"})");
+    EXPECT_FALSE(readBack->deviceName());
+    EXPECT_FALSE(readBack->identifier());
+    // Absent here, whereas a new disk holds an empty file system.
+    EXPECT_FALSE(readBack->fileSystem());
+    // Flags and sizes have no absent form; a missing key reads as false or zero.
+    EXPECT_FALSE(readBack->isBootVolume());
+    EXPECT_FALSE(readBack->isOpticalMedia());
+    EXPECT_EQ(readBack->size(), 0u);
+    EXPECT_EQ(readBack->freeSpace(), 0u);
 }
 
 }  // namespace
